The rolling volatility tests mostly check the record against itself. Through long feeds the running sum is compared with the record's own stored squares, so a sample that is lost or kept by mistake during trimming or compaction can go unnoticed. The annualized figure is not checked by value once samples have left the window.

Please check the live samples, sum and sigma against values worked out independently from the candle history, including through compaction. Also cover feeds cut into updates of different sizes, a restart after compaction, non-positive closes in a long history, and a gap longer than 91 days.

The weak spot is what the long-running checks compare. In the compaction loop, `ASSERT_EQ(v.sum, liveTotal(v))` sets the running total against the sum of `v.squares` from `v.head` on. Both sides come from the same record, so the check proves that `sum` is consistent with the storage, but not that the storage holds the right samples.

Suppose a compaction erased one live entry too many and then recomputed `sum` from what was left. Both sides of that assertion would lack the same square and would still be equal, and the bound on `v.head` would hold as well. I have no reason to think the class does this. The point is that this loop, which feeds 130 candles a day and crosses several compactions, could not detect it.

The synthetic compaction cases are stricter, because they pin `head`, the stored size and the live count. Even there, counts say how many entries survive and not which ones. The right number of entries taken from the wrong end would satisfy all three, so I also want the times at both ends of the live range pinned.

What is missing is an expectation that does not pass through the record at all. The contract is simple enough to restate directly: one squared log return for each pair of neighbouring positive closes, kept while its time is not before the newest candle minus 91 days. `liveSamples` does this over the full history with no head, no running total and no compaction. It is slow, but it has no incremental state that could go wrong.

`expectMatchesHistory` then compares a record with that result. It checks `lastTime`, `lastClose`, the live count, each live time and square, the sum, and finally `sigma()`. Times are copied from candles, so they must be equal exactly. Squares get a tolerance of 1e-15 because the class may group its arithmetic differently, and the sum gets 1e-12, the tolerance the compaction loop already accepts for drift.

`expectedSigma` restates the documented rule: at least 20 samples, a span of at least 5 days, a positive total, and the square root of total over years. I write 20, 5 and 31'557'600 as literals instead of reading the constants of `RollingVolatility`. If the helper took them from the class, a mistaken constant would move the expectation along with the result.

One alternative is to compare two records with `expectSameState`, as the sliding-window test does. That is exact, and it stays. It cannot serve for long feeds cut differently, though, because the moment of compaction depends on when `update` runs, so two correct records may differ in `head` and in their dead entries. Comparing only the live part with the history avoids that false difference.

That leads to the test on update rhythm. It feeds 6000 hourly candles in disjoint pieces of 1, 7, 126, 1000 and 6000. A piece that does not overlap the previous one relies on `lastClose` to form the return across the cut, which windows overlapping by 125 candles never need. Since 91 days of hourly candles keep 2185 samples, the single feed of 6000 leaves 3814 dead entries out of 5999, which is above 2048 and above half, so reclaiming is exercised too.

Restarting deserves a case where the old record has already been compacted. The present restart test goes from a short feed to an older one of ten candles. The new one feeds another 6000 hourly candles, confirms that storage has shrunk, and then hands over only the first 3000. The record must equal a fresh one exactly, and its head must be 814, because 2999 samples less 2185 live ones leave 814 dead.

A concrete input for broken candles is a series of 1000 candles four hours apart, with every fiftieth close set to 0 or −1. The last candle has index 999 and the cutoff falls exactly on index 453, which stays. That makes 547 candles, and the ten broken ones from 500 to 950 each cost two samples, so 527 must be live. The six-candle test never trims, so it says nothing about this combination.

The second input is a gap. After 200 zigzag candles, the record holds 199 samples. A candle 92 days later adds one return across the gap and pushes out all 199 others, so `head` is 199, `liveCount()` is 1 and `sigma()` is absent. Forty more candles at six-hour spacing bring it to 41 samples over ten days, and `sigma()` must return with the value that the history gives. A residue left in `sum` by the bulk subtraction would show up here.

The sigma comparison has one subtle limit. When the newest candle has a non-positive close or follows one, the newest sample is older than the newest candle, and the span could be read in two ways. I do not want to settle that in a test, so wherever a history has enough samples for a figure, it ends on a candle that contributes a sample.

Cost matters in the compaction loop, since recomputing from up to 65000 candles at each step would be quadratic. I therefore run the full comparison at every compaction and at ten evenly spaced steps, the last of which is the final candle. The cheap assertions keep running at their present rate. The loop needs the full history for this, so the 126-candle window becomes a view of its end, and the record still receives the same candles at each step.

The random series in the sliding-window test is moved into `randomWalk`, because three other tests need the same kind of data. With seed 3, 1500 candles and 180 seconds it keeps the same generator, deviation and starting close, so that test still feeds the same series. Everything stays within this test program, and no existing assertion is dropped or loosened.

@@ -1,8 +1,11 @@
 // The rolling 91-day realized-volatility window fed with replay candle windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signals/RollingVolatility.h"
@@ -41,6 +44,69 @@
     EXPECT_EQ(a.lastClose, b.lastClose);
 }
 
+// `count` candles `spacing` seconds apart whose log returns are normal with a deviation of 1 %.
+std::vector<Candlestick> randomWalk(std::size_t count, double spacing, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> move(0, 0.01);
+    std::vector<Candlestick> candles;
+    double close = 50;
+    for (std::size_t i = 0; i < count; ++i) {
+        close *= std::exp(move(rng));
+        candles.push_back(candle(kStart + spacing * static_cast<double>(i), close));
+    }
+    return candles;
+}
+
+struct Sample {
+    double time;
+    double square;
+};
+
+// The samples that must be live after `history` (not empty), worked out from every candle:
+// one per pair of neighbouring positive closes, none older than 91 days before the newest.
+std::vector<Sample> liveSamples(std::span<const Candlestick> history) {
+    const double cutoff = history.back().timestamp - 91 * kDay;
+    std::vector<Sample> samples;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const double previous = history[i - 1].close;
+        const double current = history[i].close;
+        if (previous <= 0 || current <= 0 || history[i].timestamp < cutoff) continue;
+        samples.push_back({history[i].timestamp, std::pow(std::log(current / previous), 2)});
+    }
+    return samples;
+}
+
+// The limits are literals on purpose: a wrong constant in the class must not move them.
+std::optional<double> expectedSigma(const std::vector<Sample>& samples, double newest) {
+    if (samples.size() < 20) return std::nullopt;
+    const double seconds = newest - samples.front().time;
+    double total = 0;
+    for (const Sample& s : samples) total += s.square;
+    if (seconds < 5 * kDay || total <= 0) return std::nullopt;
+    return std::sqrt(total / (seconds / 31'557'600));
+}
+
+// Compares the live part of `v` with the whole history it was fed; dead entries are ignored.
+void expectMatchesHistory(const RollingVolatility& v, std::span<const Candlestick> history) {
+    const std::vector<Sample> expected = liveSamples(history);
+    EXPECT_EQ(v.lastTime, history.back().timestamp);
+    EXPECT_EQ(v.lastClose, history.back().close);
+    ASSERT_EQ(v.times.size(), v.squares.size());
+    ASSERT_EQ(v.liveCount(), expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(v.times[v.head + i], expected[i].time) << i;
+        ASSERT_NEAR(v.squares[v.head + i], expected[i].square, 1e-15) << i;
+        total += expected[i].square;
+    }
+    EXPECT_NEAR(v.sum, total, 1e-12);
+    const std::optional<double> sigma = expectedSigma(expected, history.back().timestamp);
+    ASSERT_EQ(v.sigma().has_value(), sigma.has_value());
+    if (sigma) {
+        EXPECT_NEAR(*v.sigma(), *sigma, 1e-9);
+    }
+}
+
 TEST(RollingVolatility, ConsumesLogReturnsOnce) {
     RollingVolatility v;
     v.update({});
@@ -66,14 +132,7 @@
 }
 
 TEST(RollingVolatility, SlidingWindowsEqualOneFeed) {
-    std::mt19937_64 rng(3);
-    std::normal_distribution<double> move(0, 0.01);
-    std::vector<Candlestick> candles;
-    double close = 50;
-    for (int i = 0; i < 1500; ++i) {
-        close *= std::exp(move(rng));
-        candles.push_back(candle(kStart + 180.0 * i, close));
-    }
+    const auto candles = randomWalk(1500, 180, 3);
     RollingVolatility stepped;
     for (std::size_t end = 0; end < candles.size(); ++end) {
         const std::size_t first = end + 1 > 126 ? end + 1 - 126 : 0;
@@ -83,6 +142,7 @@
     whole.update(candles);
     expectSameState(stepped, whole);
     EXPECT_EQ(stepped.squares.size(), candles.size() - 1);
+    expectMatchesHistory(stepped, candles);
 }
 
 TEST(RollingVolatility, GoingBackInTimeRestartsFromScratch) {
@@ -97,6 +157,36 @@
     EXPECT_EQ(v.times.front(), older[1].timestamp);
     EXPECT_EQ(v.lastTime, older.back().timestamp);
     EXPECT_DOUBLE_EQ(v.sum, liveTotal(v));
+    expectMatchesHistory(v, older);
+}
+
+TEST(RollingVolatility, RestartAfterCompactionEqualsAFreshRecord) {
+    const auto candles = randomWalk(6000, 3600, 23);
+    RollingVolatility v;
+    v.update(candles);
+    ASSERT_LT(v.squares.size(), candles.size() - 1);  // dead entries were reclaimed
+
+    const auto replay = std::span(candles).first(3000);
+    v.update(replay);
+    RollingVolatility fresh;
+    fresh.update(replay);
+    expectSameState(v, fresh);
+    EXPECT_EQ(v.head, 814u);  // 2999 samples, 91 days of hours and both ends live
+    expectMatchesHistory(v, replay);
+}
+
+// How a history is cut into updates may change when storage is reclaimed, not what is live.
+TEST(RollingVolatility, UpdateRhythmDoesNotChangeTheWindow) {
+    const auto candles = randomWalk(6000, 3600, 11);
+    for (const std::size_t step : {1u, 7u, 126u, 1000u, 6000u}) {
+        SCOPED_TRACE(::testing::Message() << step << " candles per update");
+        RollingVolatility v;
+        for (std::size_t first = 0; first < candles.size(); first += step) {
+            const std::size_t count = std::min(step, candles.size() - first);
+            v.update(std::span(candles).subspan(first, count));  // no overlap
+        }
+        expectMatchesHistory(v, candles);
+    }
 }
 
 TEST(RollingVolatility, NonPositiveClosesBreakTheChain) {
@@ -110,6 +200,40 @@
     EXPECT_EQ(v.lastClose, 13);
 }
 
+TEST(RollingVolatility, NonPositiveClosesInARollingWindow) {
+    auto candles = randomWalk(1000, 4 * 3600, 17);
+    for (std::size_t i = 50; i < candles.size(); i += 50) {
+        candles[i].close = i % 100 == 0 ? 0 : -1;
+    }
+    RollingVolatility v;
+    for (std::size_t end = 1; end <= candles.size(); ++end) {
+        const std::size_t count = std::min<std::size_t>(126, end);
+        v.update(std::span(candles).subspan(end - count, count));
+    }
+    // Candles 453 … 999 are in the window; ten broken ones cost two samples each.
+    EXPECT_EQ(v.liveCount(), 527u);
+    expectMatchesHistory(v, candles);
+}
+
+TEST(RollingVolatility, GapLongerThanTheWindowLeavesOneSample) {
+    auto candles = zigzag(200, 6 * 3600);
+    RollingVolatility v;
+    v.update(candles);
+    expectMatchesHistory(v, candles);
+
+    candles.push_back(candle(candles.back().timestamp + 92 * kDay, 110));
+    v.update(candles);
+    EXPECT_EQ(v.head, 199u);
+    EXPECT_EQ(v.liveCount(), 1u);  // the return across the gap
+    expectMatchesHistory(v, candles);
+
+    const auto refill = zigzag(40, 6 * 3600, candles.back().timestamp + 6 * 3600);
+    candles.insert(candles.end(), refill.begin(), refill.end());
+    v.update(candles);
+    EXPECT_TRUE(v.sigma().has_value());
+    expectMatchesHistory(v, candles);
+}
+
 TEST(RollingVolatility, TrimsSamplesOlderThan91Days) {
     RollingVolatility v;
     v.update(zigzag(101, kDay));  // samples at days 1 … 100
@@ -128,22 +252,25 @@
     RollingVolatility v;
     std::mt19937_64 rng(5);
     std::normal_distribution<double> move(0, 0.004);
-    std::vector<Candlestick> window;
+    std::vector<Candlestick> history;
     double close = 80;
     int compactions = 0;
     // 3-minute candles, 130 a day, for about two years.
     for (int i = 0; i < 130 * 500; ++i) {
         close *= std::exp(move(rng));
-        window.push_back(candle(kStart + (i / 130) * kDay + (i % 130) * 180.0, close));
-        if (window.size() > 126) window.erase(window.begin());
+        history.push_back(candle(kStart + (i / 130) * kDay + (i % 130) * 180.0, close));
         const std::size_t headBefore = v.head;
-        v.update(window);
+        v.update(std::span(history).last(std::min<std::size_t>(126, history.size())));
         const bool compacted = v.head == 0 && headBefore > 0;
         if (compacted) {
             ++compactions;
             ASSERT_EQ(v.sum, liveTotal(v)) << i;  // recomputed, drift cleared
         }
         ASSERT_LE(v.head, std::max<std::size_t>(2048, v.liveCount())) << i;
+        if (compacted || i % 6500 == 6499) {  // the full comparison is too slow for every step
+            SCOPED_TRACE(::testing::Message() << "candle " << i);
+            expectMatchesHistory(v, history);
+        }
         if (i % 61 == 0) {
             ASSERT_NEAR(v.sum, liveTotal(v), 1e-12) << i;
         }
@@ -192,6 +319,8 @@
         EXPECT_EQ(v.head, c.compacts ? 0u : c.dead);
         EXPECT_EQ(v.times.size(), c.compacts ? live : c.stored);
         EXPECT_EQ(v.liveCount(), live);
+        EXPECT_EQ(v.times[v.head], live > 1 ? newest - 120 : newest);
+        EXPECT_EQ(v.times.back(), newest);
         EXPECT_NEAR(v.sum, liveTotal(v), 1e-12);
     }
 
@@ -214,6 +343,7 @@
     auto sigmaOf = [](const std::vector<Candlestick>& candles) {
         RollingVolatility v;
         v.update(candles);
+        expectMatchesHistory(v, candles);
         return v.sigma();
     };
     EXPECT_FALSE(sigmaOf(zigzag(20, 6 * kDay / 19)).has_value());  // 19 samples
